The tests that start tabulon several times wait for each process to exit before starting the next, even when the runs do not depend on one another. The standard input test and the comparison of equal and different seeds each pay for three processes end to end. Let the three runs within each of these two groups overlap, so that a group takes about as long as its slowest run when cores are free. The checks, the command lines and the inputs stay as they are, and tests that run the program once at a time keep working unchanged.

Tabulon does two jobs in one call. It spawns the program with posix_spawn, and then it blocks in waitpid until that process has exited, after which it reads the output files. A test that calls it three times therefore has at most one child alive at any moment. The test process does almost nothing meanwhile, so the time of such a test is the sum of the three process lifetimes. Each lifetime probably includes loading the plug-in libraries, which is likely to cost more than evaluating a short expression.

Two places show this clearly. The seed comparison calls Tabulon with seed 7, again with seed 7, and then with seed 8, and only afterwards looks at any result. The standard input test runs the program with no arguments, with "-f -" and with "--json", each time with its own input text. In neither place does a later run use anything that an earlier one produced, so the waiting in between serves no purpose.

The existing design already allows overlap. Standard input, output and error of each child are files opened by path, and the comment in the function says that each run gets its own files so that one run does not overwrite another's output. There are no pipes, so a child cannot stall because nobody is reading from it while I wait for a different child. The call to waitpid names a specific pid, so waiting for the first child cannot collect the status of the second. What is missing is a way to return to the test between the spawn and the wait.

So I divide the function at that point. Start keeps the preparation and the spawn, and returns a small Running value with the pid and the paths of the two output files. Finish takes that value, waits, and builds the Outcome exactly as before, including the rule that a death by signal becomes 128 plus the signal number. Tabulon stays as Finish applied to Start with the same parameters and defaults, so tests that call it need no change and still get a finished run. That matters for any test that alters files between two runs, because such a test must remain sequential.

I also consider calling the present function from several threads with std::async. That would leave the function in one piece, but it brings threads into a fixture that only needs several children, and the numbering of the per-run files would probably have to be made safe for concurrent use. Separating the start from the wait keeps the test process single-threaded, and the operating system does the parallel work.

The failure path needs care. At present, a posix_spawn that returns a nonzero code leads to an Outcome whose status is its default and whose strings are empty. The pid variable has no reliable value in that case, so I copy it into Running only when the code is 0 and otherwise leave -1 there. Finish checks for -1 before waiting, which also matters because waitpid with -1 would collect any child, possibly one that belongs to another run. The caller gets the same default Outcome as today.

For the seed comparison, suppose that each process takes a time T. The present lines need about 3T, while the new ones need about T if three cores are free, and on a single busy core they gain little. The results do not depend on this: a and b must still have equal output, and c must still differ from a. In the standard input test, the run without arguments must still print "1\n3\n4\n", and the "-f -" run must still print "8\n", whichever process exits first.

Each started run has to be finished once, otherwise its child is never waited for, so the comment on Start says so. Both tests call Finish for all their runs, and the EXPECT checks in between do not leave the test early when they fail. The existing assertions already pin down what matters, namely that each Outcome belongs to its own command line, because mixed-up runs would show the wrong text. I add no timing check, since it would depend on the load of the machine.

@@ -52,9 +52,16 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs tabulon with `args` after "--dir <plug-in folder>" and `input` on
-  // standard input.
-  static Outcome Tabulon(std::vector<std::string> args, const std::string& input = "", bool with_dir = true) {
+  // A run that Start has begun. A pid of -1 means that the program could not be started.
+  struct Running {
+    pid_t pid = -1;
+    std::string out, err;  // the paths of the files that take the output
+  };
+
+  // Starts tabulon with `args` after "--dir <plug-in folder>" and `input` on
+  // standard input, and does not wait for it. Each run must be passed to
+  // Finish once; runs that do not depend on each other may overlap.
+  static Running Start(std::vector<std::string> args, const std::string& input = "", bool with_dir = true) {
     if (with_dir) args.insert(args.begin(), {"--dir", dir_.string()});
     // Each run gets its own files, so a test can run the program several times without one run
     // overwriting another's output.
@@ -77,19 +84,33 @@
     posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Outcome r;
+    Running run{-1, out, err};
     pid_t pid;
     int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return r;
+    // After a failed spawn the value of pid is unspecified, so it is not passed on.
+    if (rc == 0) run.pid = pid;
+    return run;
+  }
+
+  // Waits until a started run has exited and collects its status and output.
+  static Outcome Finish(const Running& run) {
+    Outcome r;
+    // waitpid would take -1 to mean any child, which could be another run.
+    if (run.pid == -1) return r;
     int ws = 0;
-    waitpid(pid, &ws, 0);
+    waitpid(run.pid, &ws, 0);
     // A death by signal becomes 128 plus the signal number, as shells report it, and so cannot
     // pass for one of the statuses 0, 1 and 2.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    r.out = Slurp(out);
-    r.err = Slurp(err);
+    r.out = Slurp(run.out);
+    r.err = Slurp(run.err);
     return r;
+  }
+
+  // Runs tabulon from start to exit; the parameters are those of Start.
+  static Outcome Tabulon(const std::vector<std::string>& args, const std::string& input = "", bool with_dir = true) {
+    return Finish(Start(args, input, with_dir));
   }
 
   // Set anew for each suite: the fixtures derived from this class inherit SetUpTestSuite, so each
@@ -260,14 +281,17 @@
 TEST_F(CommandTest, ReadsStandardInputWithoutFileOrExpressions) {
   // The product picks the first column of v and prints as two rows, 1 and 3. v[1, 1] is 4 because
   // indices start at 0 by default.
-  Outcome r = Tabulon({}, "v := [1, 2; 3, 4]\nv * [1; 0]\nv[1, 1]\n");
+  Running plain_run = Start({}, "v := [1, 2; 3, 4]\nv * [1; 0]\nv[1, 1]\n");
+  // A file name of "-" stands for standard input, which is read before the expression runs.
+  Running dash_run = Start({"-f", "-", "v * 2"}, "v := 4\n");
+  Running bad_run = Start({"--json"}, "1\n2 +\n");
+  Outcome r = Finish(plain_run);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\n3\n4\n");
-  // A file name of "-" stands for standard input, which is read before the expression runs.
-  Outcome dash = Tabulon({"-f", "-", "v * 2"}, "v := 4\n");
+  Outcome dash = Finish(dash_run);
   EXPECT_EQ(dash.status, 0) << dash.err;
   EXPECT_EQ(dash.out, "8\n");
-  Outcome bad = Tabulon({"--json"}, "1\n2 +\n");
+  Outcome bad = Finish(bad_run);
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "1\n{\"error\": \"syntax error at column 4: unexpected end of line\", \"argument\": 0}\n");
 }
@@ -279,9 +303,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "5\n1\n0.5\n");
   // Equal seeds must repeat the number in a fresh process, and a different seed must change it.
-  Outcome a = Tabulon({"--seed", "7", "tp_rand()"});
-  Outcome b = Tabulon({"--seed", "7", "tp_rand()"});
-  Outcome c = Tabulon({"--seed", "8", "tp_rand()"});
+  Running run_a = Start({"--seed", "7", "tp_rand()"});
+  Running run_b = Start({"--seed", "7", "tp_rand()"});
+  Running run_c = Start({"--seed", "8", "tp_rand()"});
+  Outcome a = Finish(run_a), b = Finish(run_b), c = Finish(run_c);
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, c.out);
